Marked-up text cannot show a literal tag such as "<b>", or a "<" inside a word like "5<6", so help texts about the markup cannot be written. Let documents write &lt;, &gt; and &amp; for these characters. Plain-text views must keep showing text as written.

In markup mode, PrepareMarkup puts a blank before a "<" and after a ">", and ReadItem applies known tags on the way to the next visible word. A document that contains "5<6" therefore reaches MakeItem as the two words "5" and "<6", and "<b>" probably never gets there, because it is consumed as a tag. An author has no way around this: MakeItem measures item.text exactly as it was read, so "5&lt;6" appears on the canvas as those six characters.

I want to replace the escapes in MakeItem, after the picture references have been checked and before the text is measured. Replacing them earlier, in SetText, would bring the "<" back before the pre-pass, and it would be treated as markup again. Replacing them only at drawing time would leave the measured width wrong. In MakeItem the word has already been judged not to be a tag, and the width comes from the characters that are really shown. I probably don't need to touch anything else, because MakeWord should copy item.text as it stands. It remains to be checked that a word handed back to the paragraph is read again in its raw form, but HandBack only moves a position, so replacing twice should not happen.

The replacement has to be one pass from left to right that never looks again at a character it has produced. "5&lt;6" then becomes "5<6", and "&amp;lt;" becomes "&lt;", which lets a document show the escape itself. Any other use of "&", such as a lone "&" or "&copy;", stays as written. I match the names in lower case, the usual spelling. A document that already contains one of the three sequences will look different, and that is the purpose of the change.

The call belongs inside the !plainText branch, because texts from players go through plainText and have to appear as typed. A reference to a known picture returns before that point, so its name is not altered. Tests should pin down the word text for "&lt;b&gt;", which becomes "<b>" without turning bold on, and for "&amp;lt;". They should also check that an unknown name is left alone and that "&lt;" is unchanged in plain text.

@@ -125,6 +125,27 @@
         number.pop_back();
     }
     return std::strtol(number.c_str(), nullptr, 10);
+}
+
+struct Escape {
+    const char* name;
+    char character;
+};
+const Escape kEscapes[] = {{"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}};
+
+// One pass from left to right that does not read its own output again, so "&amp;lt;" gives "&lt;".
+// An '&' that starts no known escape stays as it is.
+std::string ReplaceEscapes(std::string text) {
+    for (size_t at = text.find('&'); at != std::string::npos; at = text.find('&', at + 1)) {
+        for (const Escape& escape : kEscapes) {
+            const size_t length = std::strlen(escape.name);
+            if (text.compare(at, length, escape.name) == 0) {
+                text.replace(at, length, 1, escape.character);
+                break;
+            }
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -345,6 +366,8 @@
             item.place = reference.place;
             return item;
         }
+        // Only now, when the word can no longer be taken for a tag or a picture reference.
+        item.text = ReplaceEscapes(item.text);
     }
     if (item.text == "\t") {
         int blankHeight = 0;
